The payload sizes that the benchmarks store are fixed when the program is built. Checking quickly that every case still runs, or seeing how the times grow with the data, means changing constants and building again.

Let the environment variable `BENCH_SIZE_PERCENT` scale the surface, the stand-alone arrays and the frame, as a whole percentage of today's sizes from 1 to 1000. The frame's arrays must still have one tuple per surface point. If the variable is unset or empty, the sizes stay as they are today. Any other value must fail with a message naming the variable and the accepted range.

The three payload functions take their sizes from two compile-time constants. `SURFACE_SIDE` is 450 and goes into `wavySurface` for both `surface()` and `frame()`, while `ARRAY_TUPLES` is 200000 and goes into the three arrays of `standAloneArrays()`. Nothing at run time can influence either number, so the only way to get a smaller or larger payload is to change a constant and rebuild.

That is awkward for two ordinary uses. Someone who only wants to know whether the cases still work has to wait for the full amount of data to be built, compressed and written. Someone who wants to know whether a cost grows linearly needs at least two sizes from the same binary. The payloads feed the record benchmarks, which write `payload().root` and `surface().root` to files, so one setting at this spot reaches those cases without touching them.

I choose an environment variable because the payload functions take no arguments. Their declared form, `const Payload& (*)()`, is also used as a pointer type, so a size parameter would change the interface for the callers. A command line option would have to be parsed in whatever holds the program's `main`, and that probably belongs to the benchmark framework. An environment variable can be read right where the sizes are used, and the signatures stay as they are.

One percentage is better than two separate sizes. A side length and a tuple count would need two variables, and people would have to keep them in proportion by hand. A percentage also makes the default obvious: 100 means the sizes that the constants state. The constants therefore stay, now as the sizes at 100 percent.

The percentage should describe the amount of data, which for the surface is the number of points and not the side. The number of points grows with the square of the side, so the side has to be multiplied by the square root of the share. If I scaled the side directly, 10 percent would give 45 points a side and 2025 points, which is only 1 percent of the present 202500. The surface would then shrink far more than the stand-alone arrays do under the same setting.

With `BENCH_SIZE_PERCENT=10`, the present code ignores the variable: it builds 450 x 450 = 202500 points and arrays of 200000 tuples. With the new code the side is 450 times the square root of 0.1, about 142.3, which rounds to 142. That gives 20164 points and 2 x 141 x 141 = 39762 triangles, and the stand-alone arrays have 20000 tuples. The surface is not exactly a tenth because a side has to be a whole number, and that deviation is small enough for the purpose.

At 100 percent nothing may shift, because otherwise new times could not be compared with earlier ones. The share is then 100 / 100.0 = 1, its square root is exactly 1, and the rounded side is 450. The tuple count is 200000 * 100 / 100 = 200000. An unset variable takes this path, and so does an empty one, since scripts often clear a variable by assigning nothing to it.

The range needs both ends. At 1 percent the side is 45 and an array has 2000 tuples, which is still a real surface with 3872 triangles, so no separate minimum for the side is necessary. At 1000 percent the side is 1423, which gives 2024929 points, and an array has 2000000 tuples. The largest intermediate product, 200000 * 1000, is 200 million and fits an `int`. Without an upper limit, a typing error could overflow that product or ask for more memory than the machine has.

A bad value has to fail instead of falling back to the full size. If `50%` or `0` were silently treated as 100, the run would look successful and its times would be attributed to the wrong amount of data. I use `std::from_chars` because it reports where it stopped, so trailing characters are detected, and it reports numbers that do not fit an `int`. It accepts neither leading blanks nor a plus sign, and a negative number parses but falls below 1. The error is a `std::runtime_error`, which fits a file whose steps already throw on failure, and its text states the variable and the range.

`frame()` needs the most care, because its arrays have to match the surface point for point. Today `POINTS` is a `constexpr` product of `SURFACE_SIDE`, which no longer works with a side known only at run time. I compute the side once, pass it to `wavySurface`, and derive the tuple count from that same value. At 10 percent the frame's arrays thus have 20164 tuples, like the points, and not the 20000 of the stand-alone arrays.

The payload functions are probably called inside measured loops, so the calculation must not run on every call. It happens inside the initialisers of the function-local statics, which run only when a payload is first built. The percentage itself also sits in a static, so all payloads of one process share the same setting even if the environment changes later. If reading it throws, that static remains uninitialised, and the next payload fails with the same message instead of using a half-set value.

A test should pin down that an unset and an empty variable give 202500 surface points, that 10 gives 20164, and that the frame's arrays have as many tuples as its surface has points. It should also check that `0`, `1001` and `50%` raise the error. Because the percentage is read once, each value needs its own process. It still has to be checked whether any benchmark relies on a fixed payload size; such a case would keep working at the default but could fail at a small percentage.

@@ -4,6 +4,9 @@
  * function-local static. It holds both a scene whose root carries the data and the bytes of the
  * same arrays in the same order. ScratchFile names temporary files by process id, so that runs at
  * the same time do not share a file.
+ *
+ * The environment variable BENCH_SIZE_PERCENT scales all payloads: a whole number from 1 to 1000, in
+ * percent of the usual amount of data. Times are comparable only between runs with the same value.
  */
 #include "Scenes.h"
 
@@ -13,8 +16,14 @@
 #include "scenegraph/io/SDBReader.h"
 #include "scenegraph/io/SDBWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <vtkType.h>
@@ -25,9 +34,54 @@
 namespace
 {
 
-// 450 points a side give 202500 points and 2 x 449 x 449 = 403202 triangles.
+// The sizes at 100 percent: 450 points a side give 202500 points and 2 x 449 x 449 = 403202 triangles.
 constexpr int SURFACE_SIDE = 450;
 constexpr int ARRAY_TUPLES = 200000;
+
+constexpr const char* SIZE_VARIABLE = "BENCH_SIZE_PERCENT";
+constexpr int FULL_PERCENT = 100;
+// Gives 1423 points a side and arrays of 2000000 tuples.
+constexpr int MAX_PERCENT = 1000;
+
+// An unset or empty variable means the full size; anything but a number in the range throws, so that
+// no run measures another amount of data than was asked for.
+int readSizePercent()
+{
+    const char* text = std::getenv(SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return FULL_PERCENT;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > MAX_PERCENT)
+    {
+        throw std::runtime_error(std::string(SIZE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_PERCENT));
+    }
+    return percent;
+}
+
+// Read once, so that all payloads of a run have the same scale.
+int sizePercent()
+{
+    static const int percent = readSizePercent();
+    return percent;
+}
+
+// The points grow with the square of the side, so the side grows with the root of the percentage:
+// 10 percent give 142 points a side, which are 20164 points.
+int surfaceSide()
+{
+    const double share = static_cast<double>(sizePercent()) / FULL_PERCENT;
+    return static_cast<int>(std::lround(SURFACE_SIDE * std::sqrt(share)));
+}
+
+int arrayTuples()
+{
+    return ARRAY_TUPLES * sizePercent() / FULL_PERCENT;
+}
 
 std::unique_ptr<Payload> makePayload(vtkPolyData* polys, const std::vector<vtkSmartPointer<vtkDataArray>>& arrays)
 {
@@ -79,25 +133,29 @@
 
 const Payload& surface()
 {
-    static const auto payload = makePayload(wavySurface(SURFACE_SIDE), {});
+    static const auto payload = makePayload(wavySurface(surfaceSide()), {});
     return *payload;
 }
 
 const Payload& standAloneArrays()
 {
-    static const auto payload = makePayload(nullptr, {smoothArray("pressure", VTK_FLOAT, 1, ARRAY_TUPLES),
-                                                      smoothArray("velocity", VTK_DOUBLE, 3, ARRAY_TUPLES),
-                                                      smoothArray("cell", VTK_ID_TYPE, 1, ARRAY_TUPLES)});
+    static const auto payload = makePayload(nullptr, {smoothArray("pressure", VTK_FLOAT, 1, arrayTuples()),
+                                                      smoothArray("velocity", VTK_DOUBLE, 3, arrayTuples()),
+                                                      smoothArray("cell", VTK_ID_TYPE, 1, arrayTuples())});
     return *payload;
 }
 
 const Payload& frame()
 {
-    // As many tuples as the surface has points, so each array gives one value per point.
-    constexpr int POINTS = SURFACE_SIDE * SURFACE_SIDE;
-    static const auto payload = makePayload(wavySurface(SURFACE_SIDE), {smoothArray("Normals", VTK_FLOAT, 3, POINTS),
-                                                                        smoothArray("p", VTK_FLOAT, 1, POINTS),
-                                                                        smoothArray("U", VTK_FLOAT, 3, POINTS)});
+    static const auto payload = []
+    {
+        const int side = surfaceSide();
+        // As many tuples as the surface has points, so each array gives one value per point.
+        const int points = side * side;
+        return makePayload(wavySurface(side), {smoothArray("Normals", VTK_FLOAT, 3, points),
+                                               smoothArray("p", VTK_FLOAT, 1, points),
+                                               smoothArray("U", VTK_FLOAT, 3, points)});
+    }();
     return *payload;
 }
 
